The record methods of Wertdatei check record numbers only at the lower end. A number above kRB6_HoechsterSatz passes, although record numbers are 32-bit in every interface. A single wrong number passed to satzSchreiben can therefore grow a value file to about 25 GB, with records that other code cannot address. satzLesen, saetzeLesen and satzSchreiben should refuse such numbers before they access the file, including a range that starts validly but runs past the highest record. The error text should name the offending number and the limit. Refusals of numbers below 1 keep their present text.

The three record methods each begin with a check of the record number, and each check has only a lower bound. satzLesen and satzSchreiben test satz < 1, and saetzeLesen tests von < 1 || anzahl < 0. RB6Satz.h, however, declares kRB6_HoechsterSatz as 2147483647 and says that record numbers are 32-bit in every interface. The parameters here are qint64, so a miscalculated number above that limit is accepted as if it were an ordinary record.

The write case matters most. satzSchreiben(2147483648, wert) passes the check today and hands RB6_SatzOffset(satz) to bytesSchreiben, which is 12 * 2147483647 = 25769803764. If that write succeeds, a small value file becomes 25769803776 bytes long, and its last record has a number that no 32-bit interface can carry. With the new check the same call returns false before bytesSchreiben is reached, and the reason reads "Satznummer 2147483648 über dem Höchstwert 2147483647", followed by the file name that misslungen appends. Record 2147483647 itself stays valid, because the comparison includes the limit.

For the two read methods the benefit is mainly a better diagnosis. A single read far beyond a normal file probably already fails as lying behind the end of the file, which suggests a file that is too short when the number itself is impossible. saetzeLesen has an additional problem: its byte length is a multiple of anzahl, so a very large anzahl could overflow qint64 in that calculation. Limiting the range first bounds the byte length at 12 * 2147483647, which fits easily.

A range needs more than a test of von. With von = 2147483640 and anzahl = 10, both present conditions are false, so the call goes on, although only eight records fit up to the limit. The new code computes the permitted count as kRB6_HoechsterSatz - von + 1, which is 8 here, and refuses the call because 10 is greater. I compare the counts this way because von + anzahl - 1 could itself overflow for an extreme anzahl. The number reported is 2147483648, the first one in the range that is not allowed.

I keep the rules in small functions in the anonymous namespace, since the header stays as it is and the functions need no member state. SatznummerGueltig serves the single-record methods, and ErsteUngueltigeSatznummer builds on it for ranges. The latter returns std::optional because 0 is itself a possible invalid number and cannot double as "nothing wrong". SatznummerFehler chooses the text, so the three methods describe the same mistake in the same words.

I considered putting the limit into bytesLesen and bytesSchreiben instead. Those methods work with byte offsets, and callers use them for the header block at offset 0, so a record number in their error text would be out of place. Clamping the number to the limit would be worse, because a wrong number would then silently overwrite a real record. Refusing the call matches what these methods already do for numbers below 1.

The existing refusals keep their results. satzLesen(0) still gives "Ungültige Satznummer 0", and saetzeLesen(5, -1, ...) still names 5, because a negative anzahl reports von as before. An empty range at a valid von still passes the check. An empty range at von = 2147483648 is now refused, because von is not a record number there. Numbers above the limit are also refused before the byte methods are called, so they cause no read or write access, just like numbers below 1. WertdateiErsetzen.cpp reads from kRB6_ErsterWertsatz up to a last record, which is probably always within the limit.

A test should write record 2147483648 to a small file and expect false, an unchanged groesse() and the text with both numbers. It should read the range 2147483640 with 10 records and expect an empty list and 2147483648 in fehler(). A further case should pass the largest qint64 as anzahl, which pins the comparison that cannot overflow. Finally, reading record 2147483647 from a small file should fail without the new limit text, which fixes the boundary without having to create a huge file.

@@ -2,6 +2,7 @@
  * Wraps a QFile for access by byte offset and by record number in value files. The constructor
  * resolves the name to a path once. Every open first closes, checks the path, reserves a
  * Dateinummer and then opens the QFile; each failing step leaves its reason through misslungen.
+ * The record methods take the numbers 1 to kRB6_HoechsterSatz and refuse others before any access.
  * Record reads and writes go through the byte methods, using RB6_SatzOffset and the record byte
  * conversions. Shared file-scope counters tally reads and writes across all instances. A shared
  * countdown lets a test make writes and size changes fail.
@@ -21,6 +22,34 @@
 qint64 gSchreibzugriffe = 0;
 // -1 never fails, 0 fails every write, and n > 0 lets n more writes pass.
 int gSchreibfehlerNach = -1;
+
+// Record numbers are 32-bit in every interface, so a higher one could not be addressed elsewhere.
+bool SatznummerGueltig(qint64 satz)
+{
+    return satz >= 1 && satz <= kRB6_HoechsterSatz;
+}
+
+// The first number that is not allowed among anzahl records from von on; empty when the range is
+// valid. A negative anzahl reports von.
+std::optional<qint64> ErsteUngueltigeSatznummer(qint64 von, qint64 anzahl)
+{
+    if (!SatznummerGueltig(von) || anzahl < 0)
+        return von;
+    // The counts are compared, not the last number, because von + anzahl could overflow.
+    if (anzahl > kRB6_HoechsterSatz - von + 1)
+        return kRB6_HoechsterSatz + 1;
+    return std::nullopt;
+}
+
+// The reason for a refused record number; above the limit it names the limit too.
+QString SatznummerFehler(qint64 satz)
+{
+    if (satz > kRB6_HoechsterSatz)
+        return QStringLiteral("Satznummer %1 über dem Höchstwert %2")
+            .arg(satz)
+            .arg(kRB6_HoechsterSatz);
+    return QStringLiteral("Ungültige Satznummer %1").arg(satz);
+}
 
 } // namespace
 
@@ -124,8 +153,8 @@
 {
     ergebnis = {};
     QByteArray bytes;
-    if (satz < 1)
-        return misslungen(QStringLiteral("Ungültige Satznummer %1").arg(satz));
+    if (!SatznummerGueltig(satz))
+        return misslungen(SatznummerFehler(satz));
     if (!bytesLesen(RB6_SatzOffset(satz), kRB6_Satzlaenge, bytes))
         return false;
     // A read that stops at the file's end fails, with the record left zeroed from the start of the
@@ -139,8 +168,9 @@
 bool Wertdatei::saetzeLesen(qint64 von, qint64 anzahl, QList<RB6_Satz>& ergebnis)
 {
     ergebnis.clear();
-    if (von < 1 || anzahl < 0)
-        return misslungen(QStringLiteral("Ungültige Satznummer %1").arg(von));
+    // Checked for the whole range first, so the byte length below cannot overflow.
+    if (const auto ungueltig = ErsteUngueltigeSatznummer(von, anzahl))
+        return misslungen(SatznummerFehler(*ungueltig));
     QByteArray bytes;
     // One access for all records. For example, von 3 and anzahl 4 read 4 × kRB6_Satzlaenge bytes
     // from the offset of record 3.
@@ -183,9 +213,10 @@
 
 bool Wertdatei::satzSchreiben(qint64 satz, const RB6_Satz& wert)
 {
-    // Records are numbered from 1.
-    if (satz < 1)
-        return misslungen(QStringLiteral("Ungültige Satznummer %1").arg(satz));
+    // Records are numbered from 1 to kRB6_HoechsterSatz. A higher number would grow the file to
+    // more records than the interfaces can address.
+    if (!SatznummerGueltig(satz))
+        return misslungen(SatznummerFehler(satz));
     return bytesSchreiben(RB6_SatzOffset(satz), RB6_SatzBytes(wert));
 }
 
